The ErrorPosition tests check the numbers but hardly the roads behind them. In the table of roads, a row passes with any answer at all, so a catalogue or a 400 page could be swapped for something else unnoticed. The overflow test follows a successful get alone and looks only at its final value. Pin the answer for the catalogue rows, the unknown and empty regions words and the unknown family. Extend the overflow test to a read failure, a missing file and refused words, to the value held when the answer goes out, and to starting values where only the second multiplication overflows.

The table test runs each road through `RouteRequest` and compares three things: whether the request was taken, the position at the first callback, and the position at the end. It never looks at what was sent. The row "regions: unknown word" expects 301 at the answer and 301 at the end, and it would pass just as well if the plug-in sent a JSON answer instead of the 400 page. The position is only useful in a crash report if it names the road that was really taken, so a row should confirm the road wherever it can.

The overflow test has a different gap. `NestingOfHugeValuesWraps` calls `DispatchRegionsCommand` with "/get" and the query for P1, checks the catalogue, and compares the final position. The read failure, the missing file and the refused words are never run from a huge starting value. The value at the first callback is not compared either, although that is the value a crash report would see.

The starting values leave a hole as well. With `INT_MAX` the first product wraps to -100, and adding 2 gives -98, whose product with 100 is harmless. With `INT_MIN` the first product wraps to 0, and the second is just 200. With 21474837 both multiplications overflow. So there is no start for which the first product fits and only the second one overflows, which is the case that singles out the inner level.

The smallest positive start of that kind is 214749. The dispatcher level gives 214749 * 100 + 2 = 21474902, which fits easily, and 21474902 * 100 = 2147490200 is above `INT_MAX`. One less, 214748, leads to 2147480200, which still fits even with 11 added. On the negative side, -214749 gives -21474898 and then -2147489800, which is below `INT_MIN`, while -214748 stays inside the range.

For the expected values I want one helper that folds a list of steps over a starting value. The present lines build the result in named stages, `dispatcher_base` and then `get_base`, and that form suits exactly one road with two levels. A refused word stops at the dispatcher, so it has one step, while a get has two. `Nested` takes the steps as a vector and covers both: from 3, the steps 2 and 11 give 302 and then 30211, and the single step 1 gives 301.

The arithmetic in the helper stays on the same footing as the present `wrap` lambda. The product and the step are summed in 64 bits and reduced to the low 32 bits, so the test itself does not overflow. The present code wraps after the product and again after the addition, while the helper reduces once per level. Both agree, because reduction to 32 bits gives the same result whether it happens before or after a small addition.

The steps for each road come from the positions that the table already pins, not from new assumptions. The catalogue has 9 at the answer and 11 at the end, below the dispatcher's 2. The table's read failure differs from it only in having 10 at the answer, and a missing file keeps 2 throughout. The unknown and the empty word both stay at the dispatcher's 1. Because the nesting is the same whatever value comes from above, these steps apply to any start.

I also put 3 among the starts. It is the value the router passes on, so these rows reproduce the 30209, 30211 and 301 of the table without any wrapping. If a failure shows up there as well as at the extremes, the step itself has moved, and if it shows up only at the extremes, the fault lies in the overflow handling. That distinction is cheap to have.

Take the catalogue from 214749 as an example. The present test does not run it at all. With the new expectations the first callback must see 2147490209 reduced to 32 bits, which is -2147477087, and the final position must be -2147477085. For an unknown word from `INT_MAX` the product wraps to -100, so the position must be -99 both when the 400 page goes out and at the end.

I have to be careful not to pick starts that demand more than the code promises. If a wrapped product landed within a few units of `INT_MAX`, adding the step could overflow by itself, and whether the program guards that addition still has to be checked. None of the chosen starts comes that close. The nearest is -21474837 at the dispatcher level, where the product wraps to 2147483596 and the added 2 leaves it well inside the range.

To pin the answers I prefer a function pointer in each row over an enumeration with a switch in the loop. `IsBadRequestAnswer` already has the right shape, a `TestRequest` in and an `AssertionResult` out, so it can stand in the table directly. The catalogue needs only a small wrapper that supplies `kEmptyCatalogue`. The member defaults to null, so rows without a pinned answer keep their present form.

Not every row gets an answer check, and I want that to be deliberate. The router's and the dispatcher's contracts state that an unknown family or word gets the host's 400 page, and the P1 catalogue is already compared byte for byte in the overflow test. For a read failure, a traversal name or a query that does not parse, the exact text is a matter for the tests of those commands, probably in their own files. Guessing a message here would tie the position tests to wording that they do not care about, so those rows go on checking positions alone.

In the overflow test the callback has to be recorded as in the table test, by a lambda that reads `position` by reference at the moment of the call. The check that at least one callback was seen must be an `ASSERT`, since `front()` on an empty vector is undefined. I keep the direct call to the dispatcher for the reason its comment gives: through the router, the starting value would be replaced before it reached the multiplication.

With five roads and seven starts, a bare failure message would not say which combination broke. Two nested traces, one for the road's name and one for the starting value, settle that. The file's opening comment should also say that some answers are checked along with the positions, because it describes the test as being about the values only. Nothing that is checked today gets weaker: the four present starts remain, and the catalogue road still compares its whole answer and its final value.

@@ -1,6 +1,7 @@
 // ErrorPosition along the roads of the read commands: the value each step
 // has stored when the answer goes out (seen from inside the host callback,
-// as a crash report would see it) and the last value of the request.
+// as a crash report would see it) and the last value of the request. Where
+// a table names the answer that belongs to a road, it is checked as well.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -19,6 +20,24 @@
 namespace rfe {
 
 namespace {
+
+// Checks the whole answer of a request, to confirm that the road taken is the one a table names.
+using AnswerCheck = ::testing::AssertionResult (*)(const TestRequest&);
+
+// The answer to a get of P1, whose file holds the empty catalogue.
+::testing::AssertionResult IsCatalogueAnswer(const TestRequest& request) {
+  return IsJsonAnswer(request, kEmptyCatalogue);
+}
+
+// The position after |steps|, one for each level below the caller's |value|. Each level is computed
+// in 64 bits and then reduced to its low 32 bits, which gives the wrapped value without overflowing
+// in the test itself. For 21474837 * 100 = 2147483700 the result is -2147483596.
+int Nested(int value, const std::vector<int>& steps) {
+  for (const int step : steps) {
+    value = static_cast<int>(static_cast<std::uint32_t>(std::int64_t{value} * 100 + step));
+  }
+  return value;
+}
 
 // Sets up data for the roads that the read commands can take. Depot D1 holds a readable catalogue
 // in P1, an unparsable one in BAD and a directory without a file in EMPTY, and the publish depot
@@ -51,6 +70,7 @@
     bool taken;
     std::optional<int> at_answer;  // at the first callback, if there is one
     int last;
+    AnswerCheck answer = nullptr;  // null where the row pins the positions alone
   };
   const char* get = "/cmd.ovx/delivery/regions/get";
   // Each level multiplies the caller's value by 100 and adds its own step: 3 * 100 + 2 = 302, then
@@ -58,16 +78,17 @@
   // answer has begun, as with 30209 and 30211. Where they are equal, the last step was stored
   // before it.
   const Case cases[] = {
-      {"get: the catalogue", get, "prjCode=P1&depot=D1", true, 30209, 30211},
+      {"get: the catalogue", get, "prjCode=P1&depot=D1", true, 30209, 30211, IsCatalogueAnswer},
       {"get: the read failure", get, "prjCode=BAD&depot=D1", true, 30210, 30211},
       {"get: the empty catalogue of a missing file", get, "prjCode=EMPTY&depot=D1", true, 30202, 30202},
       {"get: no path", get, "prjCode=NONE&depot=D1", true, 30202, 30202},
       {"get: a traversal name", get, "prjCode=..&depot=D1", true, 30202, 30202},
       {"get: the query does not parse", get, "prjCode", true, 30202, 30202},
-      {"get: after the command word", "/cmd.ovx/delivery/regions/GET/x", "prjCode=P1&depot=D1", true, 30209, 30211},
-      {"regions: unknown word", "/cmd.ovx/delivery/regions/put", "", true, 301, 301},
-      {"regions: empty word", "/cmd.ovx/delivery/regions", "", true, 301, 301},
-      {"router: no family", "/cmd.ovx/delivery/x", "", true, 99, 99},
+      {"get: after the command word", "/cmd.ovx/delivery/regions/GET/x", "prjCode=P1&depot=D1", true, 30209, 30211,
+       IsCatalogueAnswer},
+      {"regions: unknown word", "/cmd.ovx/delivery/regions/put", "", true, 301, 301, IsBadRequestAnswer},
+      {"regions: empty word", "/cmd.ovx/delivery/regions", "", true, 301, 301, IsBadRequestAnswer},
+      {"router: no family", "/cmd.ovx/delivery/x", "", true, 99, 99, IsBadRequestAnswer},
       {"list: the list", "/cmd.ovx/delivery/projfiles/list/P1", std::nullopt, true, 31204, 31211},
       {"list: the read failure", "/cmd.ovx/delivery/projfiles/list/bad", std::nullopt, true, 31210, 31211},
       {"list: missing file", "/cmd.ovx/delivery/projfiles/list/none", std::nullopt, true, 31201, 31201},
@@ -86,6 +107,9 @@
     request.on_callback = [&](HostEvent::Kind) { seen.push_back(position); };
     EXPECT_EQ(RouteRequest(request.block(), &position), c.taken);
     EXPECT_EQ(position, c.last);
+    if (c.answer != nullptr) {
+      EXPECT_TRUE(c.answer(request));
+    }
     if (c.at_answer) {
       // The assertion stops the test on an empty list, for which front() would be undefined.
       ASSERT_FALSE(seen.empty());
@@ -101,27 +125,46 @@
 // The nesting multiplies by 100 at each level without signed overflow
 // (the undefined-behaviour checks of the sanitizer build trap on any).
 TEST_F(ReadErrorPositionTest, NestingOfHugeValuesWraps) {
-  // The product is formed in 64 bits and then reduced to its low 32 bits, which gives the wrapped
-  // value without overflowing in the test itself. For 21474837 * 100 = 2147483700 the result is
-  // -2147483596.
-  auto wrap = [](std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); };
-  // 21474837 is the smallest positive value whose product with 100 exceeds INT_MAX, since 21474836
-  // * 100 = 2147483600 still fits. Its negative is the matching case below INT_MIN.
-  const int starts[] = {INT_MAX, INT_MIN, 21474837, -21474837};
-  for (const int start : starts) {
-    SCOPED_TRACE(start);
-    TestRequest request("/x");
-    int position = start;
-    // The dispatcher is called directly, so the starting value reaches it unchanged instead of
-    // being replaced by the router's first step.
-    DispatchRegionsCommand(request.block(), COVString("/get"), "prjCode=P1&depot=D1", &position);
-    EXPECT_TRUE(IsJsonAnswer(request, kEmptyCatalogue));
-    const int dispatcher_base = wrap(std::int64_t{start} * 100);
-    // The dispatcher adds 2 for "get" before the next level multiplies again, and the result is
-    // wrapped at both multiplications. The final 11 is the step that also ends the successful get
-    // in the table above.
-    const int get_base = wrap(std::int64_t{wrap(std::int64_t{dispatcher_base} + 2)} * 100);
-    EXPECT_EQ(position, wrap(std::int64_t{get_base} + 11));
+  // The first step is the dispatcher's and the second, where there is one, is that of get. They are
+  // the steps of the same roads in the table above.
+  struct Road {
+    const char* name;
+    const char* rest;
+    const char* query;
+    std::vector<int> at_answer;
+    std::vector<int> last;
+    AnswerCheck answer = nullptr;
+  };
+  const Road roads[] = {
+      {"the catalogue", "/get", "prjCode=P1&depot=D1", {2, 9}, {2, 11}, IsCatalogueAnswer},
+      {"the read failure", "/get", "prjCode=BAD&depot=D1", {2, 10}, {2, 11}},
+      {"a missing file", "/get", "prjCode=EMPTY&depot=D1", {2, 2}, {2, 2}},
+      {"an unknown word", "/put", "", {1}, {1}, IsBadRequestAnswer},
+      {"the empty word", "", "", {1}, {1}, IsBadRequestAnswer},
+  };
+  // 3 is the router's own value, which wraps nowhere. 214749 is the smallest positive value for
+  // which only the product of get exceeds INT_MAX: 214749 * 100 + 2 = 21474902 fits, 21474902 * 100
+  // does not. 21474837 is the smallest whose first product does. The negatives are the matching
+  // cases below INT_MIN.
+  const int starts[] = {3, 214749, -214749, 21474837, -21474837, INT_MAX, INT_MIN};
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    for (const int start : starts) {
+      SCOPED_TRACE(start);
+      TestRequest request("/x");
+      int position = start;
+      std::vector<int> seen;
+      request.on_callback = [&](HostEvent::Kind) { seen.push_back(position); };
+      // The dispatcher is called directly, so the starting value reaches it unchanged instead of
+      // being replaced by the router's first step.
+      DispatchRegionsCommand(request.block(), COVString(road.rest), road.query, &position);
+      EXPECT_EQ(position, Nested(start, road.last));
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.front(), Nested(start, road.at_answer));
+      if (road.answer != nullptr) {
+        EXPECT_TRUE(road.answer(request));
+      }
+    }
   }
 }
 
